When a batch column's array does not have the type its rules were compiled for, `run_column_rules` stops with an internal fault that only says the kernel is fixed from the compiled Arrow schema. That text does not help to find the column or the batch. The fault should also give the column's position, the compiled type, the array's type and the batch's row offset, after the present wording.

A Decimal128 array whose scale differs from the column's passes the check today, so its raw values would be compared with bounds of another scale. It should count as a mismatch too.

`run_column_rules` takes the `ArrayData` of the batch column, asks `type_matches` whether its type fits `column.column_type`, and calls `kernel_type_fault` when it does not. That function raises an internal fault with one fixed sentence, "kernel is fixed from the compiled Arrow schema". At the point of the call the column, the actual Arrow type and the row offset are all in scope, and none of them reaches the text. Whoever reads the fault learns that an invariant broke, but not where.

An internal fault here means that something upstream let a wrong array through, so the person reading it has to work backwards. The useful facts are which column it was, what the plan expected, what arrived and which batch it arrived in. The engine calls `run_column_rules` once per column and batch with its running row count as the offset, so the offset identifies the batch without any new bookkeeping.

The second gap is in `type_matches`. The Timestamp case compares the unit as well as the type id, and its comment gives the reason: a nanosecond array must not match a millisecond column. The Decimal128 case compares only the id. A decimal bound is compiled to an unscaled value at the column's scale, and the kernels compare raw values, so scale matters for decimals exactly as the unit matters for timestamps. A better fault text is of little use for decimals if the mismatch never gets as far as the fault.

Take a Decimal128 column with scale 2 and a max of 10.00, which is compiled to the unscaled value 1000. An array of scale 4 holding 5.0000 stores 50000. Today `type_matches` returns true for that array, and comparing 50000 with 1000 would report a max violation for a value that is well inside the bound. With the scale compared, `type_matches` returns false and the run stops with the internal fault, which is the right outcome for a broken invariant.

I compare the scale but not the precision. Precision limits how many digits a value may have; it does not change what a stored integer means, so two arrays of equal scale compare correctly against the same bound. `CompiledType` equality does compare precision, but reusing it would need a conversion of the Arrow type first, and `compiled_type_of` throws an `EngineError` for a scale that does not fit a signed byte. A check for internal faults should not turn into a user-facing error. Comparing Arrow's integer scale directly with `t.scale` avoids that and stays correct for any scale.

For the text, take column 3 compiled as a millisecond timestamp that receives a nanosecond array at row offset 2048. Today the fault reads only "kernel is fixed from the compiled Arrow schema". It will read "kernel is fixed from the compiled Arrow schema: column 3 is compiled as Timestamp(Millisecond), but its array at row offset 2048 is Timestamp(Nanosecond)". The old sentence stays at the front, so a search for it in logs still finds the fault.

`kernel_type_fault` keeps its signature and its exact text. It is declared in the header as the fixed text of a kernel that meets an unexpected type, and the SIMD kernel bodies probably call it as well. Adding parameters to it would mean changing the header and those callers. I prefer a file-local `column_type_fault` that builds the longer text, with the shared sentence held in one constant so the two cannot drift apart.

The two types should read alike. `debug_text` already gives the compiled side, for example `I64` or `Timestamp(Millisecond)`. For the array side, `primitive_of_arrow_id` gives the matching `kind_name` for primitives, and I spell out decimals and timestamps in the form `debug_text` uses. A double array in an int64 column then reads as `F64` against `I64`. Any other Arrow type falls back to its `name()`, a plain word such as "dictionary" or "struct".

I deliberately avoid Arrow's `ToString()` and the column's field name. Both can carry text that came with the data, such as struct field names or a timestamp's time zone, and that text is not guaranteed to be valid UTF-8. This message leaves the module as a Python exception, where malformed bytes could hide the very fault being reported. The column's position in the schema is enough to look the name up.

The successful path hardly changes. The text is built only after the check has failed, so a matching column pays nothing for it, and only decimal columns do one more integer comparison. Nested and null-only columns accept any Arrow type, so they never reach the new fault. The engine compares each batch schema with the plan's schema, so a legitimate run should not start failing because of the scale; code that calls `type_matches` directly with a decimal of another scale will now get false.

Tests should pin down `type_matches` for a decimal of equal scale, of equal scale with another precision, and of another scale; the first two are true and the last is false. One more test should call `run_column_rules` with the timestamp example, expect an `InternalFault` with the full text, and check that the collector's total is still zero. A double array given to an int64 column covers the primitive names.

@@ -2,7 +2,8 @@
  * Dispatches the column-rule kernels and the valid-value count to one of three SIMD builds, picked
  * once at load. Also holds the helpers around them: the type match each kernel call checks first,
  * a UTF-8 length count, and the test for whether a column's rules read string offsets. A type
- * mismatch in run_column_rules is an internal fault and never becomes a finding.
+ * mismatch in run_column_rules is an internal fault and never becomes a finding; its text gives the
+ * column's position, the compiled type, the array's type and the row offset of the batch.
  */
 #include "execution/kernels.h"
 
@@ -19,6 +20,7 @@
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 
+#include "contract/plan.h"
 #include "encoding/array_access.h"
 #include "lib/error.h"
 #include "lib/simd.h"
@@ -41,7 +43,40 @@
 const CountValidFn kCountValid =
     simd_pick(&simd_baseline::count_valid, &simd_avx2::count_valid, &simd_avx512::count_valid);
 
+// The text of kernel_type_fault, and the start of the longer one of column_type_fault.
+constexpr const char* kKernelTypeFault = "kernel is fixed from the compiled Arrow schema";
+
 bool has_text_rules(const CompiledColumnRules& r) { return r.pattern || r.allowed || r.min_length || r.max_length; }
+
+// An array's type in the form debug_text gives compiled types, so that both sides of a mismatch
+// read alike. Any other type gives Arrow's plain type name and not its full text, which can carry
+// field names that came with the data and need not be valid UTF-8.
+std::string array_type_text(const arrow::DataType& type) {
+  if (const PrimitiveType* p = primitive_of_arrow_id(type.id())) return std::string(p->kind_name);
+  switch (type.id()) {
+    case arrow::Type::DECIMAL128: {
+      const auto& decimal = static_cast<const arrow::Decimal128Type&>(type);
+      return "Decimal128 { precision: " + std::to_string(decimal.precision()) +
+             ", scale: " + std::to_string(decimal.scale()) + " }";
+    }
+    case arrow::Type::TIMESTAMP:
+      // The time zone is left out, as it is in the compiled type.
+      return std::string("Timestamp(") + time_unit_name(static_cast<const arrow::TimestampType&>(type).unit()) + ")";
+    default: return type.name();
+  }
+}
+
+// The internal fault of a batch column whose array is not of the compiled type. The column is given
+// by its position, since its name also comes with the data.
+[[noreturn]] void column_type_fault(const CompiledColumn& column, const arrow::DataType& type,
+                                    std::uint64_t row_offset) {
+  std::string text = kKernelTypeFault;
+  text += ": column " + std::to_string(column.index);
+  text += " is compiled as " + debug_text(column.column_type);
+  text += ", but its array at row offset " + std::to_string(row_offset);
+  text += " is " + array_type_text(type);
+  internal_fault(text);
+}
 
 }  // namespace
 
@@ -50,7 +85,11 @@
   // Primitive kinds compare only the Arrow type id.
   if (const PrimitiveType* p = primitive_of_kind(t.kind)) return type.id() == p->arrow_id;
   switch (t.kind) {
-    case K::Decimal128: return type.id() == arrow::Type::DECIMAL128;
+    case K::Decimal128:
+      // Bounds are unscaled values at the column's scale, so an array of another scale never
+      // matches. The precision does not change what a stored value means and is not compared.
+      return type.id() == arrow::Type::DECIMAL128 &&
+             static_cast<const arrow::Decimal128Type&>(type).scale() == t.scale;
     case K::Timestamp:
       // A timestamp must also agree on its unit, so a nanosecond array never matches a millisecond
       // column.
@@ -62,7 +101,8 @@
   }
 }
 
-void kernel_type_fault() { internal_fault("kernel is fixed from the compiled Arrow schema"); }
+// The fixed text alone; run_column_rules reports its own mismatches through column_type_fault.
+void kernel_type_fault() { internal_fault(kKernelTypeFault); }
 void bound_type_fault() { internal_fault("bound type is fixed by contract compilation"); }
 
 std::uint64_t count_utf8_chars(std::string_view text) {
@@ -92,7 +132,8 @@
 void run_column_rules(const CompiledColumn& column, const arrow::Array& array, std::uint64_t row_offset,
                       FindingsCollector& collector) {
   const arrow::ArrayData& data = *array.data();
-  if (!type_matches(column.column_type, *data.type)) kernel_type_fault();
+  // Reported from here, where the column and the batch's row offset are both at hand.
+  if (!type_matches(column.column_type, *data.type)) column_type_fault(column, *data.type, row_offset);
   kColumnRules(column, data, row_offset, collector);
 }
 
